The envelope tests barely pin down which points the list operations place, keep and delete. The RemoveDuplicates case has no points that share x but differ in y, and the DeleteSelected case has neither an unselected point nor one held by FixedX. A deletion that is too greedy would therefore go unnoticed and cost a user control points.

Please cover those cases. Also check the position, flags and type of the points that AddPoints creates, InsertPoint with an index outside the list, and RemovePoint at both ends and outside the list. The existing checks stay.

The present checks on the two deleting operations are weaker than they look. For RemoveDuplicates there is one list, built from the x values 0.1, 0.1 and 0.4, and only the count of 2 is checked. The Make call passes x values alone, so y is probably the same for all three points. For DeleteSelected all three points are selected, one of them is also FixedY, and the test expects exactly that one to remain.

Both cases would accept a wrong implementation. If RemoveDuplicates compared only x, the list 0.1, 0.1, 0.4 would still shrink to two points. If DeleteSelected ignored the Selected flag and removed every point without a fixed axis, the FixedY point would still be the sole survivor. If it ignored FixedX, nothing would show either, because no point in that case is marked FixedX. YEnvelope.h is clear on all three matters: a duplicate must match its left neighbour in x and in y, and a deleted point must be selected and neither FixedX nor FixedY.

For RemoveDuplicates I use three points at x 0.1 with y 0.5, 0.5 and 0.9. The second repeats the first and must go, while the third shares only x and must stay, so the expected result is two points with y 0.5 and 0.9. A comparison of x alone would leave one point and fail the count. I check the count with ASSERT_EQ because the following lines index the list. The y values matter too, since a count of 2 alone would not say which points survived.

For DeleteSelected I use points at 0.1, 0.2 and 0.3, with the first selected and FixedX, the second only selected, and the third left unselected. The expected x values are 0.1 and 0.3. An implementation that ignores Selected would lose 0.3, and one that ignores FixedX would lose 0.1, so each mistake gives a different wrong list. Comparing the whole list through Xs says more than a count would. I keep the existing FixedY case as it is and put the new one beside it, because changing the old flags would trade one check for another.

AddPoints, InsertPoint and RemovePoint deserve direct checks as well. The store and load test starts from AddPoints(0, 0), but there it only supplies material for the XML round trip. I give AddPoints a range of -1 to 3 in x, because with the default range of 0 to 1 an implementation that wrote constants instead of MinX and MaxX would pass. The y values 0.25 and 0.75 differ, so swapped ends would show. Both points must carry FixedX, LockSides and Proportional and have the type YPointMode2.

The header says that InsertPoint clamps its index to the list, whereas RemovePoint throws for an index outside it. That asymmetry is easy to break when somebody makes the two alike, so I put both in one test. Starting from 0.4 and 0.6, inserting 0.2 at index -5 and 0.8 at index 99 must give 0.2, 0.4, 0.6, 0.8. With four points, the indices -1 and 4 are the nearest ones outside, and both must throw and leave the count at 4. Removing index 3 and then index 0 returns the list to 0.4 and 0.6.

I expect a YException but do not compare its message. The framework's messages can pass through a translation hook, so the exception type is the steadier thing to hold on to. YException.h already arrives indirectly through the array header, but since the test names the class itself, I include that header directly. The values I insert are already in ascending order, so the test does not depend on whether an insertion sorts the list.

The comment at the top of the file lists what the tests cover, so it should mention edits of the point list too. Production code needs no change, because each expectation follows from what YEnvelope.h promises. I leave out a selected point that is Locked: the header's wording implies that it is deleted, but that may deserve a decision of its own before a test fixes it.

@@ -1,7 +1,8 @@
-// The envelope model: validation, point attributes, curvature texts, smoothing rooms and the
-// envelope's XML form.
+// The envelope model: validation, edits of the point list, point attributes, curvature texts,
+// smoothing rooms and the envelope's XML form.
 #include "dsp/envelopes/YEnvelope.h"
 
+#include "foundation/core/YException.h"
 #include "streams/xml/YXMLStoreContext.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
     YEnvelope duplicates = Make({0.1, 0.1, 0.4});
     duplicates.RemoveDuplicates();
     EXPECT_EQ(duplicates.GetCount(), 2);
+    // A point that shares only x with its left neighbour is no duplicate.
+    YEnvelope sharedX;
+    for (double y : {0.5, 0.5, 0.9})
+        sharedX.AppendPoint(YEnvelopePoint(0.1, y));
+    sharedX.RemoveDuplicates();
+    ASSERT_EQ(sharedX.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(sharedX[0].y, 0.5);
+    EXPECT_DOUBLE_EQ(sharedX[1].y, 0.9);
 
     // All three points are selected, yet DeleteSelected keeps the one also marked FixedY, the
     // point at 0.2.
@@ -103,6 +112,13 @@
     selection.DeleteSelected();
     ASSERT_EQ(selection.GetCount(), 1);
     EXPECT_DOUBLE_EQ(selection[0].x, 0.2);
+
+    // FixedX protects a selected point as well, and an unselected point stays without protection.
+    YEnvelope mixed = Make({0.1, 0.2, 0.3});
+    mixed[0].Flags |= YEnvelopePoint::Selected | YEnvelopePoint::FixedX;
+    mixed[1].Flags |= YEnvelopePoint::Selected;
+    mixed.DeleteSelected();
+    EXPECT_EQ(Xs(mixed), (std::vector<double>{0.1, 0.3}));
 }
 
 TEST(YEnvelope, SmoothingRoomAndWindow)
@@ -235,6 +251,37 @@
     EXPECT_EQ(point.Type, YPointMode1);
 }
 
+TEST(YEnvelope, AddPointsPlacesFixedPointsAtTheRangeEnds)
+{
+    // A range other than 0..1 shows that the x values come from MinX and MaxX.
+    YEnvelope envelope(-1, 3, 0, 1);
+    envelope.AddPoints(0.25, 0.75);
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{-1, 3}));
+    ASSERT_EQ(envelope.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(envelope[0].y, 0.25);
+    EXPECT_DOUBLE_EQ(envelope[1].y, 0.75);
+    for (const YEnvelopePoint* point : envelope.Points)
+    {
+        EXPECT_EQ(point->Flags, YEnvelopePoint::FixedX | YEnvelopePoint::LockSides | YEnvelopePoint::Proportional);
+        EXPECT_EQ(point->Type, YPointMode2);
+    }
+}
+
+TEST(YEnvelope, InsertClampsTheIndexAndRemoveRefusesIt)
+{
+    YEnvelope envelope = Make({0.4, 0.6});
+    envelope.InsertPoint(-5, YEnvelopePoint(0.2, 0.5));
+    envelope.InsertPoint(99, YEnvelopePoint(0.8, 0.5));
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.2, 0.4, 0.6, 0.8}));
+    // The nearest indices outside the four points throw and delete nothing.
+    for (int index : {-1, 4})
+        EXPECT_THROW(envelope.RemovePoint(index), YException) << "index " << index;
+    ASSERT_EQ(envelope.GetCount(), 4);
+    envelope.RemovePoint(3);
+    envelope.RemovePoint(0);
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.4, 0.6}));
+}
+
 TEST(YEnvelope, StoreAndLoadKeepPointsAndValidate)
 {
     YEnvelope envelope(0, 1, -1, 1);
